The archive overview prints its data rows on a plain white background, so in a long table it is hard to follow one archive from its name across to its message count. Give every second data row a light background, in the PDF and the preview alike.

Today `dataBand` returns a band 27 units high whose painting function only draws texts through `drawTextBox`, passing a rectangle, the text, 10 points, not bold and `kLeftMiddle`. No fill is passed, and `TextBox` defaults to a transparent one, so neighbouring rows have nothing to tell them apart. The loop in `paint` hands over each row without its position, so the band could not alternate even if it wanted to.

I let `paint` keep a `shaded` flag that starts false and flips after each row, and pass it to `dataBand`. Setting a fill on each text box instead would colour separate patches 18 units high, with gaps between the columns and between the rows. One `fillRect` over the band's full height, done before the texts, gives a continuous stripe and leaves the texts on top. The height is now needed twice, so I name it `kDataBandHeight` to keep the stripe and the band in step. The painting function already ignores its `QRectF` argument and draws at fixed positions within the band, so the stripe does the same.

With three rows, the present code paints three bands without a background. The new code paints the first and third like that and puts a pale blue-grey, `0xEE, 0xF4, 0xF6`, behind the second. A report with a single row looks as it does now, and an empty table never enters the loop. The flag follows table order and does not restart on a new page, so a page can begin with a shaded row; the alternation still holds from one row to the next.

`shaded` is captured by value, so flipping it later cannot affect a band already made, while the row stays captured by reference as before. Because the PDF export and the preview both go through `paint`, they get the same stripes. A test could render two rows and check for the fill colour behind the second but not the first; the texts, band heights and order of bands stay the same.

@@ -44,11 +44,17 @@
             }};
 }
 
-Band dataBand(const ArchivDataRow& row)
+const double kDataBandHeight = 27;
+const QColor kShadedRowFill(0xEE, 0xF4, 0xF6);
+
+Band dataBand(const ArchivDataRow& row, bool shaded)
 {
     // The row is captured by reference, so it must stay in tblArchivData, unchanged, until the
     // band is painted.
-    return {27, [&row](QPainter& p, const QRectF&, int) {
+    return {kDataBandHeight, [&row, shaded](QPainter& p, const QRectF&, int) {
+                // The stripe is as wide as the title's box and lies under the texts.
+                if (shaded)
+                    p.fillRect(QRectF(1, 0, 749, kDataBandHeight), kShadedRowFill);
                 const auto text = [&p](double left, double width, const QString& t) {
                     drawTextBox(p, {QRectF(left, 4, width, 18), t, 10, false, kLeftMiddle});
                 };
@@ -118,8 +124,12 @@
     const double units = printer.resolution() / 96.0;
     BandWriter writer(painter, printer, page.size() / units, titleBand(), columnHeaderBand(),
                       pageFooterBand(m_locale.toString(m_date, QLocale::ShortFormat)));
-    for (const ArchivDataRow& row : tblArchivData.rows())
-        writer.place(dataBand(row));
+    // Every second row is shaded, in table order; the alternation runs on across page breaks.
+    bool shaded = false;
+    for (const ArchivDataRow& row : tblArchivData.rows()) {
+        writer.place(dataBand(row, shaded));
+        shaded = !shaded;
+    }
     writer.place(dataFooterBand(USERGESAMT));
     writer.place(chartBand({12, 13}, QStringLiteral("TOP-5 Userarchive (Archivgröße)"),
                            chartBars(tblArchivData, ChartValue::SpeicherTobit, m_locale), m_locale));
